The recent files in the ファイル menu are listed by number and bare file name. When two of them have the same name in different folders, their entries differ only in the number, and the user has to hover over each one and read the status bar to pick the right building. An ampersand in a file name is also lost from the menu text. Entries whose names coincide, ignoring letter case, should show their folder as well, and ampersands should appear as typed. A recent file with a unique name and no ampersand should read as it does today.

Each recent-file action gets its text from the pattern "&%1 %2", filled with the number and QFileInfo(path).fileName(). The folder appears only in the status tip, which shows one path at a time and only while an entry is highlighted. People who keep one folder per building and reuse a name such as "b.kso" therefore get a menu in which the number is the only difference, and the number says nothing about which building is meant.

With the paths "/a/b.kso" and "/c/b.kso", the present code builds "&1 b.kso" and "&2 b.kso", which the menu draws as "1 b.kso" and "2 b.kso". I want these to become "&1 b.kso (/a)" and "&2 b.kso (/c)", so that both entries can be told apart at a glance. If the list holds "/a/b.kso" and "/c/d.kso" instead, no name repeats and the texts stay "&1 b.kso" and "&2 d.kso".

The ampersand problem comes from the same expression. Qt reads a single "&" in an action text as the mnemonic mark and does not draw it, while "&&" draws one ampersand. The file name goes in unescaped, so "/a/R&D.kso" gives "&1 R&D.kso" and the menu shows the name as "RD.kso". It also puts a second mnemonic mark next to the one meant for the number. The name has to be escaped, which gives "&1 R&&D.kso". A folder can contain an ampersand too, so I escape after the folder has been appended, and only then put the "&" of the number in front.

I could show the folder for every entry, but that makes the menu wide for everyone in order to help with a case that arises only when names coincide. Showing just the last folder component would be shorter, yet "/a/x/b.kso" and "/c/x/b.kso" would still look alike. Eliding a long path could hide exactly the part that differs. So I show the whole folder, and only for the entries that need it. Such entries can get long, which I accept because the alternative is guessing.

Whether a name repeats depends on the whole list, so it has to be known before the first action is made. One pass over the paths collects the names that occur more than once, and the loop then asks that set about each path. Both steps need the same form of the name, so a small helper supplies it in lower case. "B.kso" and "b.kso" are easy to confuse in a menu, and on a file system that ignores letter case they are the same name. The lower-case form serves the comparison only; the displayed name keeps its own spelling.

The folder is written with QDir::toNativeSeparators, so it looks the way the platform writes paths. I join the parts by concatenation instead of adding a third placeholder to the chained arg calls, because a file name that happens to contain "%3" would then be replaced by the folder. The number is filled in on its own, before the name is attached.

The status tip keeps the path as it is, and the triggered handler still captures the same path, so what an entry opens does not change. The texts are computed afresh whenever the list is rebuilt. Once one of two files with the same name has left the list, the next rebuild shows the other without its folder again. The comment above the action describes the text format and needs to mention the folder form.

A test should put two paths with the same name and different folders into the recent list and expect both texts to carry their folders, with a third, uniquely named file keeping its short text. A second case should use names that differ only in letter case. A third should check that "R&D.kso" yields "R&&D.kso" in the action text while the status tip still holds the plain path. The expected folder is best built with QDir::toNativeSeparators too, so that the test holds on every platform.

@@ -11,12 +11,14 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <ctime>
@@ -34,6 +36,38 @@
 namespace {
 
 constexpr int kPagePaneWidth = 50;
+
+// The file name by which recent files are compared: names that differ only in letter case are
+// as easy to confuse as equal ones.
+QString fileNameKey(const QString& path) {
+    return QFileInfo(path).fileName().toLower();
+}
+
+// The keys of the file names that more than one of `paths` has.
+QSet<QString> repeatedFileNames(const QStringList& paths) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& path : paths) {
+        const QString key = fileNameKey(path);
+        if (seen.contains(key)) {
+            repeated.insert(key);
+        }
+        seen.insert(key);
+    }
+    return repeated;
+}
+
+// The menu text of a recent file: its number as the mnemonic, its name and, when asked, its folder.
+QString recentFileText(int number, const QString& path, bool withFolder) {
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    if (withFolder) {
+        name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    }
+    // A single "&" would mark a mnemonic and not be drawn.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + name;
+}
 
 // Only a local file whose name ends in ".kso", in any letter case, counts as a document for drag
 // and drop.
@@ -275,12 +309,14 @@
     }
     recentActions_.clear();
     const QStringList& paths = recent_.paths();
+    const QSet<QString> repeated = repeatedFileNames(paths);
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        // Numbered from 1 with a mnemonic, so the second path "/x/b.kso" reads "&2 b.kso"; the
-        // status tip holds the full path.
-        auto* a =
-            new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this);
+        const bool withFolder = repeated.contains(fileNameKey(path));
+        // Numbered from 1 with a mnemonic, so the second path "/x/b.kso" reads "&2 b.kso", or
+        // "&2 b.kso (/x)" when another recent file has the same name; the status tip holds the
+        // full path.
+        auto* a = new QAction(recentFileText(i + 1, path, withFolder), this);
         a->setStatusTip(path);
         // path is captured by value, so each action opens its own file even after the list
         // changes.
